The contents of an open drop-down list are laid out against the edges of the layout around the list, not those of the list itself. A text or bar placed in a 220-wide list therefore gets the right edge of the whole panel. A floating window has a similar weakness: its left edge, and the wrap limit counted from it, are taken from any layout that is already open. Contents of lists, floating windows and the central panel should be bounded by the window they are drawn in, wherever it is opened. Floating windows should keep their limit of 80 % of the main window's width.

When a list opens, combo_begin fills a Layout from region_left() and region_right() and then pushes it. The comment there calls these the bounds inside the open list, but the order of the calls says otherwise. The layout engine documents region_right() as the right edge of the current layout, and until push_back runs, the current layout is still the one around the list. The list therefore inherits the bounds of its surroundings.

floating_window_begin does the same on one side. It reads region_left() before its own Layout is on the stack, then sets the right edge to that value plus 0.8 of the viewport width. region_left() probably follows the innermost layout in the same way as region_right(), so a window begun while a panel is open counts its limit from the panel's left edge. With no layout open, it probably falls back to the toolkit's own window, and then the result is right.

Some numbers show the difference. Take a main window 1000 wide at position 0 and scale 1, so the panel's padding of 8 puts its right edge at 992. A list 220 wide opens at x = 100, with an inner padding of, say, 4. Today the list's layout gets 992 as its right edge. Read from the list's own window, the edges are 104 and 316, which is where its contents can really go.

For the floating window, suppose its contents start at x = 350 while the panel's layout, with left edge 8, is on the stack. If region_left() returns the panel's 8, the right edge becomes 808 and texts have only 458 to the right of where they start. Counted from the window's own left edge, the right edge is 1150, which is the full 800 that the comment promises. The window is centred again every frame, so its position shifts as it grows, but the width available to its texts no longer depends on what surrounds it.

The central panel already shows the right approach for one edge: it adds GetWindowContentRegionMax().x to GetWindowPos().x. I want both edges read that way, in one small helper that all three begin functions share, push_window_layout. An optional width covers the floating window, which sizes itself to its contents and so cannot use its own right edge as a wrap limit. The panel is normally begun with no layout open, so its left edge should come out as before.

I considered two other ways. Pushing an empty Layout first and then asking region_left() and region_right() would only return the zeros just pushed. Taking the left edge from GetCursorScreenPos() looks tempting, but in combo_begin the call to advance() runs after the list has opened, and I would have to check whether it moves the cursor. The content region does not depend on the cursor at all, so it is the safer source.

What callers notice is limited. Entries drawn with combo_item probably do not consult the layout, and the program's product list is filled with exactly those, so it should look the same. A label or progress bar inside a list now stays within the list's width instead of stretching towards the panel's edge. The stack discipline is unchanged: each begin function still pushes one Layout under the same condition as before, so the matching end functions stay correct.

A test should open a list inside the central panel, draw a long label in it, and check that the recorded rectangle ends inside the list and not near the panel's edge. A second test should begin a floating window while the panel is open and compare the width of a long label with the same window begun on its own; after a few frames to settle, both should match. The plain case, a floating window with no layout around it, deserves a check that its wrap limit is still 0.8 of the viewport width.

@@ -4,8 +4,9 @@
  * the item's rectangle, and record the item in the ItemRegistry with its text and whether it is
  * enabled. Style colours, fonts and disabled scopes pushed in a call are popped in the same call,
  * and a button or list counts as enabled only when no enclosing disabled scope applies either.
- * Open drop-down lists and both window kinds push a Layout for their contents, which their end
- * functions pop, so those calls must pair.
+ * Open drop-down lists and both window kinds push a Layout for their contents, bounded by their
+ * own toolkit window and not by the layout around them; their end functions pop it, so those
+ * calls must pair.
  */
 #include "platform/gui/widgets.hpp"
 
@@ -38,6 +39,19 @@
 std::string_view visible_part(std::string_view label) {
     const auto hidden = label.find("##");
     return hidden == std::string_view::npos ? label : label.substr(0, hidden);
+}
+
+// Pushes the layout for the contents of the toolkit window just begun: a panel, a floating window
+// or an open list. The edges come from that window itself, because region_left() and
+// region_right() answer for the layout around it until this one is pushed. A `width` in pixels
+// sets the right edge for a window that sizes itself to its contents, whose own right edge would
+// be no limit.
+void push_window_layout(std::optional<float> width = std::nullopt) {
+    const float window_x = ImGui::GetWindowPos().x;
+    Layout l;
+    l.left = window_x + ImGui::GetWindowContentRegionMin().x;
+    l.right = width ? l.left + *width : window_x + ImGui::GetWindowContentRegionMax().x;
+    state().layouts.push_back(l);
 }
 
 void draw_text(std::string_view text, ImFont* font, std::optional<Rgb> color) {
@@ -170,12 +184,10 @@
     ItemRegistry::record(
         {std::string(id), pos.x, pos.y, size.x, size.y, active, std::string(preview)});
     advance(pos, size);
-    // Bounds for the entries inside the open list; combo_end pops them.
+    // Bounds for the contents of the open list, which is the toolkit's current window by now;
+    // combo_end pops them.
     if (open) {
-        Layout list;
-        list.left = region_left();
-        list.right = region_right();
-        state().layouts.push_back(list);
+        push_window_layout();
     }
     return open;
 }
@@ -251,10 +263,7 @@
     ImGui::PopStyleVar(3);
     // Floating windows opened before the panel existed must stay in front of it.
     ImGui::BringWindowToDisplayBack(ImGui::GetCurrentWindow());
-    Layout l;
-    l.left = region_left();
-    l.right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
-    state().layouts.push_back(l);
+    push_window_layout();
 }
 
 void central_panel_end() {
@@ -279,12 +288,9 @@
     // Recorded and the layout pushed whatever Begin returned, which is why floating_window_end
     // must always follow.
     ItemRegistry::record({std::string(id), pos.x, pos.y, size.x, size.y, true, std::string(title)});
-    // Long texts wrap instead of widening the window past the main window.
-    Layout l;
-    l.left = region_left();
-    // With a 1000-wide main window texts wrap 800 to the right of the left edge.
-    l.right = l.left + viewport->Size.x * 0.8f;
-    state().layouts.push_back(l);
+    // Long texts wrap instead of widening the window past the main window: with a 1000-wide main
+    // window they wrap 800 to the right of this window's left edge.
+    push_window_layout(viewport->Size.x * 0.8f);
     return open;
 }
 
